The test that switches from ada to grace and back lists projects only once, right after the first switch. If something of ada's were still used after the switch, or of grace's after the switch back, that test could miss it. Please have the account tests check sign-in, the account listing, the account address and the projects together: at the start, after each switch and after the removal. Also cover repeated switches and a switch to the account that is already active. The number of CLI account reads should be checked between the program's switch and the user's own, too.

TwoAccountsASwitchAndARemoval walks through the main states of a two-account installation, but it asks a different question at each stop. At the start it checks the listing and checkGcloudAuth(). After the switch to grace it checks the listing, the address and the projects. After the switch back and the removal it checks the listing alone. The states are the right ones, but only the listing is checked in all of them.

The projects matter most here, because they probably depend on a token that belongs to one account. access_token.h says that cliAccessToken() shares its token with calls made moments apart, and that forgetAccessToken() exists because the active account has changed. A switch that fails to drop the shared token is therefore the typical defect, and it only shows when projects are listed under one account and then under another within a short time. The present test calls listProjects() once, as grace, with no earlier listing in that test.

Take a program that keeps the token across a switch. Under the present lines, the test starts as ada, reads the listing and the sign-in state, switches to grace and lists projects for the first time. The token is then taken as grace, the result is alpha-project, and the check passes. Under the new lines, the projects are first listed as ada, which gives four ids. After the switch, the stale token would give the same four ids where only alpha-project is expected, and the test fails at the step that is wrong.

The other direction has the same gap. After the switch back to ada, the present test goes straight on to removeGcloudAccount() and then looks at accounts() only. Leftover access as grace would show up as a single project for ada, but the test never asks. Checking the projects after the switch back and again after the removal closes this, and it also shows that removing the inactive account does not disturb the active one.

I want one helper that asks all four questions: checkGcloudAuth(), the listing, getGcloudAccountEmail() and the project ids. It takes the moment as text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for each step. Repeating the four checks at each stop would also work, but it invites the uneven coverage that the test has now.

The helper compares the projects with a small function that returns the expected ids for an account: alpha-project for grace, and alpha-project, beta-project, gamma-project and restricted-project for ada. I compare ids and leave display names out, since the test of project names is a separate matter. The listing stays an explicit argument, because after the removal only ada is left in it, so it does not follow from the active account alone.

One walk there and back is not enough for state that is kept between calls. Returning to ada restores the same account setting as at the start, so a program that compares only the account name could mistake an old answer for a current one. Switching to the account that is already active is another corner: nothing should change, and the call should not upset the sign-in. I cover these with a parameterised test over paths, in the style that AccountReadsTest already uses.

The three paths are ada alone, grace twice and then ada, and grace, ada, grace, ada. The plain there-and-back path is left to the existing test, so the table does not repeat it. For the second path, the expected projects are four ids at the start, then alpha-project, alpha-project again, and finally the four ids. The expected listing keeps ada before grace throughout, and only the ACTIVE status moves.

Each path ends with ada on purpose. The shared token lives in memory, and the tests may run in one process, so a path that ended as grace could leave a token behind for whichever test comes next. Calling forgetAccessToken() inside these tests would also avoid that, but it would do part of the work that the switch is supposed to do. A test of the switch should not help it along.

The read counts have a similar blind spot. AccountReadsTest asks for the address once after switchGcloudAccount() and then lets the user's own gcloud set ada again. The count is taken only after both changes, so it gives a total of 3 for TheCliRun without showing how the reads divide between the two changes. It also does not show that a second question after the program's own switch is answered without another read.

With the new lines, the address is asked twice after the switch, and the count is taken before the user's change. For TheCliRun the expected counts are 1, 2 and 3, and for TheCliFilesRead they are 0, 0 and 0. Suppose the program reads the account at each call after its own switch. The present lines ask once there, so the total is still 3 and passes. The new lines would find 3 where 2 is expected.

I deliberately do not check the projects after the change made by the user's own gcloud. The header promises a token shared for calls moments apart and names only forgetAccessToken() as the way to drop it early, so what a listing returns immediately after an outside change is not something that I can state with confidence. I also leave the listing out of AccountReadsTest, because in the installation where the CLI is run it might add CLI calls that have nothing to do with the count.

The rest is small. The Listed alias moves from the test body to the top, since accounts() and the helpers now share it, and the headers for string, pair and vector are included because the new helpers name these types directly. The checks that exist today keep their meaning: the listings, the grace address, the grace projects and the sign-in are still expected with the same values. What remains to be confirmed is that switchGcloudAccount() does drop the shared token, which the comment on forgetAccessToken() strongly suggests.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/generated/handlers.h"
 #include "native/src/rest/access_token.h"
@@ -15,8 +18,11 @@
 using fixtures::IsolatedEnvironment;
 using fixtures::LocalCloud;
 
-std::vector<std::pair<std::string, std::string>> accounts() {
-  std::vector<std::pair<std::string, std::string>> listed;
+// The accounts with their status, in the order they are listed.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed accounts() {
+  Listed listed;
   const auto all = ops::listGcloudAccounts();
   for (const auto& account : *all) {
     listed.emplace_back(account.account, account.status);
@@ -24,24 +30,48 @@
   return listed;
 }
 
+constexpr char kAda[] = "ada@example.com";
+constexpr char kGrace[] = "grace@example.com";
+
+std::vector<std::string> projectIds() {
+  std::vector<std::string> ids;
+  const auto projects = ops::listProjects();
+  for (const auto& project : *projects) ids.push_back(project.projectId);
+  return ids;
+}
+
+// The projects the local cloud holds for the account.
+std::vector<std::string> projectsOf(const std::string& account) {
+  if (account == kGrace) return {"alpha-project"};
+  return {"alpha-project", "beta-project", "gamma-project", "restricted-project"};
+}
+
+Listed bothListed(const std::string& active) {
+  return {{kAda, active == kAda ? "ACTIVE" : ""}, {kGrace, active == kGrace ? "ACTIVE" : ""}};
+}
+
+// All the program says of who is signed in agrees on the account, down to its projects.
+void expectSignedIn(const std::string& when, const std::string& account, const Listed& listed) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ops::checkGcloudAuth());
+  EXPECT_EQ(accounts(), listed);
+  EXPECT_EQ(ops::getGcloudAccountEmail(), account);
+  EXPECT_EQ(projectIds(), projectsOf(account)) << "the projects of " << account << " only";
+}
+
 TEST(AccountsRealCli, TwoAccountsASwitchAndARemoval) {
   IsolatedEnvironment env;
   LocalCloud cloud(env);
-  using Listed = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(accounts(), (Listed{{"ada@example.com", "ACTIVE"}, {"grace@example.com", ""}}));
-  EXPECT_TRUE(ops::checkGcloudAuth());
+  expectSignedIn("at the start", kAda, Listed{{kAda, "ACTIVE"}, {kGrace, ""}});
 
-  ops::switchGcloudAccount("grace@example.com");
-  EXPECT_EQ(accounts(), (Listed{{"ada@example.com", ""}, {"grace@example.com", "ACTIVE"}}));
-  EXPECT_EQ(ops::getGcloudAccountEmail(), "grace@example.com");
-  std::vector<std::string> seen;
-  const auto projects = ops::listProjects();
-  for (const auto& project : *projects) seen.push_back(project.projectId);
-  EXPECT_EQ(seen, std::vector<std::string>{"alpha-project"}) << "grace's projects only";
+  ops::switchGcloudAccount(kGrace);
+  expectSignedIn("after the switch", kGrace, Listed{{kAda, ""}, {kGrace, "ACTIVE"}});
 
-  ops::switchGcloudAccount("ada@example.com");
-  ops::removeGcloudAccount("grace@example.com");
-  EXPECT_EQ(accounts(), (Listed{{"ada@example.com", "ACTIVE"}}));
+  ops::switchGcloudAccount(kAda);
+  expectSignedIn("after the switch back", kAda, Listed{{kAda, "ACTIVE"}, {kGrace, ""}});
+
+  ops::removeGcloudAccount(kGrace);
+  expectSignedIn("after the removal", kAda, Listed{{kAda, "ACTIVE"}});
 }
 
 size_t runsOf(const LocalCloud& cloud, const std::vector<std::string>& command) {
@@ -61,6 +91,7 @@
   // The default universe named: the CLI does as without, the files are left to the CLI.
   bool universeNamed;
   size_t readsFirst;
+  size_t readsAfterTheSwitch;
   size_t readsAfterTwoChanges;
 };
 
@@ -79,6 +110,9 @@
 
   ops::switchGcloudAccount("grace@example.com");
   EXPECT_EQ(ops::getGcloudAccountEmail(), "grace@example.com");
+  EXPECT_EQ(ops::getGcloudAccountEmail(), "grace@example.com");
+  EXPECT_EQ(accountReads(cloud), GetParam().readsAfterTheSwitch);
+
   ASSERT_EQ(std::system("gcloud config set account ada@example.com >/dev/null 2>&1"), 0);
   EXPECT_EQ(ops::getGcloudAccountEmail(), "ada@example.com");
   EXPECT_EQ(ops::getGcloudAccountEmail(), "ada@example.com");
@@ -86,8 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, AccountReadsTest,
-                         ::testing::Values(AccountReads{"TheCliFilesRead", false, 0, 0},
-                                           AccountReads{"TheCliRun", true, 1, 3}),
+                         ::testing::Values(AccountReads{"TheCliFilesRead", false, 0, 0, 0},
+                                           AccountReads{"TheCliRun", true, 1, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the start asks (installed, signed in, the accounts) and what a first connect asks after it
@@ -117,6 +151,35 @@
             1);
 }
 
+struct AccountSwitches {
+  const char* name;
+  // The accounts switched to in turn, from ada; ada is the last, so that no test after this one
+  // meets what was read as grace.
+  std::vector<const char*> path;
+};
+
+class AccountSwitchesTest : public ::testing::TestWithParam<AccountSwitches> {};
+
+// The projects are listed before and after each switch: nothing read for the account before may
+// answer for the one switched to.
+TEST_P(AccountSwitchesTest, TheLastAccountSwitchedToIsTheOneSeen) {
+  IsolatedEnvironment env;
+  LocalCloud cloud(env);
+  expectSignedIn("at the start", kAda, bothListed(kAda));
+  size_t switches = 0;
+  for (const char* account : GetParam().path) {
+    ops::switchGcloudAccount(account);
+    expectSignedIn("after switch " + std::to_string(++switches), account, bothListed(account));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AccountSwitchesTest,
+    ::testing::Values(AccountSwitches{"ToTheActiveAccount", {kAda}},
+                      AccountSwitches{"TwiceToTheOtherAccount", {kGrace, kGrace, kAda}},
+                      AccountSwitches{"ThereAndBackTwice", {kGrace, kAda, kGrace, kAda}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AccountsRealCli, ProjectsOfTheActiveAccountWithTheirNames) {
   IsolatedEnvironment env;
   LocalCloud cloud(env);
